When a hatch fails after its copy has gone into the inbound, the cleanup deletes that copy. If a file of the same name was already there, perhaps waiting with a TIC from an earlier hatch, it has been overwritten by then and is lost, so the earlier TIC has no file. A copy that fails partway also gets no cleanup here. After a failed copy, HATCH.DAT append or TIC rename, the inbound should hold the earlier file again and nothing of the failed hatch. If the earlier file cannot be protected, the hatch should fail before touching it.

The weak point is how the hatch treats the inbound name it is about to use. `CopyIntoInbound` calls `support::Copy` with `Overwrite::kYes`, so a file already lying at `paths.inbound` is replaced without any record that it existed. If the HATCH.DAT line or the TIC rename then fails, `TakeBack` calls `support::EraseFile(paths.inbound)`. The comment above `TakeBack` says it never erases a file that lay there before. That is literally true only because the copy has already destroyed that file.

This can happen in ordinary use. The same file can be hatched into two fileechos before the next toss runs. The first hatch leaves its TIC and REPORT.ZIP in the inbound. The second hatch copies REPORT.ZIP over the first one and then fails to append to HATCH.DAT. The cleanup removes REPORT.ZIP, and the first TIC now names a file that is gone. The contract of `HatchFile` says that a hatch that stops anywhere never leaves the toss a TIC without its file, and this sequence breaks it.

The branch for a failed copy has a related gap. It marks the line FAILED and erases `paths.hatching`, but it does not look at `paths.inbound`. If `support::Copy` stops partway, for example on a full disk, whatever it wrote may stay there. The contract of `Copy` says that the source is still in place after a failure, but it says nothing about the destination. I therefore cannot count on the destination being clean, and the same contract of `HatchFile` promises that a failure at this step is taken back as well.

The simplest idea is to skip the erase in `TakeBack` when a file was there before the copy. That keeps a file under the right name, but it is the new file and not the earlier one. The earlier TIC would then point at contents with possibly another size and CRC, and after a failed copy those contents could be truncated. It hides the loss without preventing it.

Another idea is to copy under a temporary name and rename that copy to its final name late. This protects the earlier file while the copy and the HATCH.DAT append run, but the file has to carry its final name before the TIC does. If the TIC rename then fails, the earlier file has already been replaced. Covering that last failure would still require moving the earlier file out of the way, so I may as well do only that.

So I move the earlier file to another name in the inbound before the copy starts. On failure I erase the copy and rename the earlier file back, and on success I delete it. Both moves are renames within one directory, so the contents are never rewritten. The name takes the same stem as the TIC, as the hatching name does: QZ1A2B3C.TIC has QZ1A2B3C.HTC while it is written, and the earlier file becomes QZ1A2B3C.HBK. Like the .HTC name, it is not checked for being free, because the stem holds six random characters and a collision is very unlikely.

I put this into a small class, `InboundPlace`, because three calls have to agree on two facts: whether the hatch has claimed the inbound name, and which file, if any, was moved away. `Fill` does the copy, `GiveBack` undoes it and `DropEarlier` finishes after success. I keep the calls explicit and do not use a destructor, because the order of the status mark, the cleanup and the log line matters on each failure path. `TakeBack` stays the one place that marks FAILED, cleans the inbound and erases the hatching TIC, and the failed copy now goes through it too.

When the source directory is the inbound, the file at `paths.inbound` is the source itself and must not move. `Fill` returns true at once in that case, before the "Copying files to inbound ..." log line, which matches the present condition in front of `CopyIntoInbound`. Since `claimed_` stays false and `earlier_` stays empty, the other two calls do nothing. The protection that `TakeBack` gets from `job.source_is_inbound` today therefore moves into the class unchanged.

Moving the earlier file can itself fail, for instance when another program holds it open on Windows. I log the reason and let `Fill` return false before `claimed_` is set, so `GiveBack` leaves the earlier file where it is. The result is `kNotHatched` with the FAILED mark. This is stricter than today, when the copy would be tried anyway, but going on would mean overwriting a file that I cannot give back. A directory with the file's name is not moved, and the `FileExists` check in `GiveBack` also keeps the erase away from it.

Letter case needs some care on POSIX, where the platform layer finds names regardless of case. The earlier file may be called report.zip while the hatch uses REPORT.ZIP. I take the real spelling from `platform::Resolve` before the move and rename back to exactly that path. `GiveBack` erases the copy first, so no entry differing only in case redirects the rename. A small consequence is that a successful hatch now leaves REPORT.ZIP in upper case, where the existing spelling would probably have been reused before.

Take the case where report.zip with 100 bytes waits in the inbound, the source has 300 bytes, and HATCH.DAT cannot be opened. Under the present lines the copy turns the inbound file into the 300-byte version, `AppendHatchLine` returns false, `TakeBack` erases it, and no REPORT.ZIP in any spelling remains. Under the new lines report.zip becomes QZ1A2B3C.HBK, the 300-byte copy is written, the append fails, the copy is erased and the 100-byte file is report.zip again. The mark, the log line about HATCH.DAT and the `kNotHatched` result are the same in both cases.

If everything succeeds with the same two files, the inbound ends with the 300-byte file and the finished TIC, as today. The .HBK file is deleted only after the TIC rename has succeeded, because until then it may still be needed. If that deletion fails, I log it and still report the file as hatched, in the same way that an undeletable source is treated with -MOVE. If the rename back fails after an error, the log names both paths, so the operator can restore the file by hand.

There are costs. The inbound briefly holds both versions, so a nearly full disk may now refuse a copy that fitted when the old file was overwritten. That failure is at least clean, since the earlier file comes back. A toss running at the same moment could find the name absent during the copy, where today it could find a file being overwritten, so neither is safe for it. A HATCH.DAT line that was appended before a failed rename stays there, as it does now; this work concerns only the inbound.

A test should pin down the inbound's contents after each failure, not just the result value. Making HATCH.DAT a directory should make the append fail. With an earlier file present, its bytes and its spelling must come back, with no .HTC or .HBK left over; without one, the inbound must be empty again. A copy that fails must give the same two outcomes. A successful hatch over an earlier file must leave the new contents and no .HBK. `HatchFile` keeps its signature and its result values, so `hatch_run.cc` needs no change.

@@ -34,6 +34,7 @@
   std::string inbound;   // inbound + name
   std::string tic;       // inbound + TIC name
   std::string hatching;  // inbound + the TIC's hatching name
+  std::string aside;     // inbound + the name an earlier file of the same name waits under
 };
 
 // Step 3: the lines of the first FILEDESC file the archive holds.
@@ -70,30 +71,83 @@
       paths.hatching, HatchTicLines(*job.setup, *job.target.fileecho, job.hatch_address, file));
 }
 
-// Step 5.
-bool CopyIntoInbound(const HatchJob& job, const FilePaths& paths) {
-  support::Log('*', "Copying files to inbound ...");
-  const TsLinkFlags root_flags = job.target.root->flags;
-  support::CopySettings settings;
-  settings.sure_swap = job.setup->sure_swap != 0;
-  settings.rename = job.setup->rename != 0;
-  return support::Copy(paths.source, paths.inbound, "", support::CopyMode::kCopy,
-                       support::Overwrite::kYes, support::RenderLinkFlags(root_flags), settings);
-}
-
-// Takes back what a failed file put into the inbound: the copy (never a file that lay there
-// before) and the TIC.
-void TakeBack(const HatchJob& job, const FilePaths& paths, HatchHost& host) {
+// The file's name in the inbound, from step 5 on. A file that lies there under the same name may
+// be waiting with a TIC of its own, so it is set aside before the copy takes the name: a hatch
+// that fails gives it back, one that succeeds deletes it.
+class InboundPlace {
+ public:
+  InboundPlace(const HatchJob& job, const FilePaths& paths) : job_(job), paths_(paths) {}
+  InboundPlace(const InboundPlace&) = delete;
+  InboundPlace& operator=(const InboundPlace&) = delete;
+
+  // Step 5. When the source directory is the inbound, the path is the source file itself: it must
+  // stay, so this and the calls below do nothing then.
+  bool Fill() {
+    if (job_.source_is_inbound) return true;
+    support::Log('*', "Copying files to inbound ...");
+    if (platform::FileExists(paths_.inbound) && !SetAside()) return false;
+    claimed_ = true;
+    const TsLinkFlags root_flags = job_.target.root->flags;
+    support::CopySettings settings;
+    settings.sure_swap = job_.setup->sure_swap != 0;
+    settings.rename = job_.setup->rename != 0;
+    return support::Copy(paths_.source, paths_.inbound, "", support::CopyMode::kCopy,
+                         support::Overwrite::kYes, support::RenderLinkFlags(root_flags), settings);
+  }
+
+  // After a failure: erases the copy, whole or partial, and puts the earlier file back.
+  void GiveBack() {
+    // Without the claim, whatever lies there is not this hatch's.
+    if (!claimed_) return;
+    // The copy goes first, so that the earlier file gets its own spelling back and not the copy's.
+    if (platform::FileExists(paths_.inbound)) support::EraseFile(paths_.inbound);
+    if (earlier_.empty()) return;
+    if (!platform::RenameFile(paths_.aside, earlier_)) {
+      support::Log('!', "Unable rename " + paths_.aside + " back to " + earlier_ + " (" +
+                            platform::LastErrorText() + ")");
+    }
+  }
+
+  // After the TIC has its final name: the copy has replaced the earlier file for good.
+  void DropEarlier() {
+    if (earlier_.empty()) return;
+    if (!support::EraseFile(paths_.aside)) {
+      // Only logged: the file itself is hatched.
+      support::Log('!', "Unable delete " + paths_.aside + ", the replaced " + earlier_);
+    }
+  }
+
+ private:
+  bool SetAside() {
+    // The on-disk spelling, which may differ from the upper-case name in letter case.
+    const std::string earlier = platform::Resolve(paths_.inbound);
+    if (!platform::RenameFile(earlier, paths_.aside)) {
+      support::Log('!', "Unable rename " + earlier + " to " + paths_.aside + " (" +
+                            platform::LastErrorText() + ")");
+      return false;
+    }
+    earlier_ = earlier;
+    return true;
+  }
+
+  const HatchJob& job_;
+  const FilePaths& paths_;
+  bool claimed_ = false;  // what lies at paths_.inbound is this hatch's copy
+  std::string earlier_;   // the path of the file set aside; empty when there was none
+};
+
+// Takes back what a failed file put into the inbound: the copy, for which an earlier file of the
+// same name returns, and the TIC.
+void TakeBack(const FilePaths& paths, InboundPlace& place, HatchHost& host) {
   host.StatusMark("FAILED", Outcome::kFailure);
-  // When the source directory is the inbound, this path is the source file itself and must stay.
-  if (!job.source_is_inbound) support::EraseFile(paths.inbound);
+  place.GiveBack();
   // TakeBack runs only while the TIC still has its hatching name, so paths.tic needs no erasing.
   support::EraseFile(paths.hatching);
 }
 
 // Upper-cases the found name once and uses that form in the paths, the TIC and the HATCH.DAT line.
 // A failing step up to the rename returns at once, after removing what the steps before it left
-// behind.
+// behind and giving back the inbound file they set aside.
 FileResult HatchSteps(const HatchJob& job, std::string_view found_name, HatchHost& host) {
   const TsSetup& setup = *job.setup;
   const std::string inbound(toss::TextOf(setup.inbound));
@@ -107,7 +161,8 @@
   // becomes QZ1A2B3C.TIC.
   const FilePaths paths{support::JoinPath(job.source_directory, file.name),
                         support::JoinPath(inbound, file.name), support::JoinPath(inbound, tic_name),
-                        support::JoinPath(inbound, HatchingName(tic_name))};
+                        support::JoinPath(inbound, HatchingName(tic_name)),
+                        support::JoinPath(inbound, support::BeforeDot(tic_name) + ".HBK")};
   // 2.
   const std::string hatching = "Hatching: " + paths.source;
   console::Write(hatching);
@@ -128,9 +183,9 @@
     return FileResult::kNoTic;
   }
   // 5.
-  if (!job.source_is_inbound && !CopyIntoInbound(job, paths)) {
-    host.StatusMark("FAILED", Outcome::kFailure);
-    support::EraseFile(paths.hatching);
+  InboundPlace place(job, paths);
+  if (!place.Fill()) {
+    TakeBack(paths, place, host);
     return FileResult::kNotHatched;
   }
   // 6.
@@ -139,7 +194,7 @@
                 support::Hex8(support::FileCrc32(paths.inbound)), tic_name);
   // Appended before the rename, so that a TIC the toss can take already has its line in HATCH.DAT.
   if (!AppendHatchLine(home, line)) {
-    TakeBack(job, paths, host);
+    TakeBack(paths, place, host);
     support::Log('!', "Unable creating HATCH.DAT. File " + file.name + " not hatched!");
     return FileResult::kNotHatched;
   }
@@ -148,11 +203,13 @@
   if (!platform::RenameFile(paths.hatching, paths.tic)) {
     // Read before TakeBack, whose own file calls could replace the last error.
     const std::string reason = platform::LastErrorText();
-    TakeBack(job, paths, host);
+    TakeBack(paths, place, host);
     support::Log('!', "Unable rename " + paths.hatching + " to " + paths.tic + " (" + reason +
                           "). File " + file.name + " not hatched!");
     return FileResult::kNotHatched;
   }
+  // Not before the rename, up to which a failure still needs the earlier file.
+  place.DropEarlier();
   // 8.
   if (job.options->move && !job.source_is_inbound) {
     // Brings the rename to disk before the original goes.
